A completed session whose stored actual result is not exactly TAI or XIU is counted as XIU in the streaks and in the calibration, whatever its dice show, and its bead on the outcome road has no outcome. A missing total appears there as 0. One completed entry with dice that are not faces 1 to 6 makes the whole summary throw. The statistics should take a missing outcome or total from the dice. Where the dice cannot tell either, the session should stay out of the dice counts, streaks and calibration but still count as completed.

The summary works on StatisticsEntry values, and an entry's actual is a std::optional<Outcome>. StatisticsEntry::of fills it with outcomeFromCode, which gives an outcome only for exactly "TAI" or "XIU". A completed record with any other text therefore reaches the summary with completed set and actual absent. The same record still has its three dice, and those decide the outcome without any doubt.

The pass in fromOldestFirst does not treat an absent actual as unknown. It computes tai as record.actual == Outcome::Tai, and comparing an empty optional with a value gives false. From there on, false means XIU: the calibration scores the historical percentage against a XIU, and the StreakTally extends or starts a XIU streak. streaksInCompletionOrder makes the same comparison, so sorting the results by completion time does not help. The road copies it->actual as it is, so one session is XIU in the streaks and has no outcome on the road.

The dice have a related problem. Each one goes into faceCounts.at(die - 1) without a check, and the header documents zeros as the way an entry says that it has no dice. A completed entry with zeros converts -1 to std::size_t, which is far outside the six counters, so at() throws std::out_of_range and no summary comes back at all. One unusable row should not cost the user the figures of all the other sessions.

An example shows the first case. Take a completed record with dice 5, 6 and 4, the result text "Tai" and no stored total. Today actual is absent and actualTotal is 0. The dice counts are right, because they add up to 15, but the streak gets a XIU, a percentage of 70 is scored as if XIU had come out, and the bead has no outcome and a total of 0. With the change, the outcome is TAI because 15 is at least 11, the streak and the calibration receive a TAI, and the bead shows TAI with 15.

The second example is a completed entry with dice 0, 0, 0 and no actual. Today the first die throws. With the change, sumOfDice returns nothing, so faceCounts and totalCounts are left alone, and outcomeOf returns nothing, so the calibration and the streaks skip the entry. It has already been added to completedPredictions by then, and if it carries a correct flag, that flag is still counted in the lines that follow.

I want the fallback in the summary and not only in StatisticsEntry::of. The session repository calls completionKey and fromOldestFirst itself, so it probably builds entries straight from column texts without going through of(). If only of() derived the outcome, the two ways of building an entry could give different summaries for the same stored rows. With outcomeOf and totalOf applied where the entries are read, both ways agree, and the entry still says truthfully what was stored.

The stored values keep priority. outcomeOf looks at the dice only when actual is absent, and totalOf adds them up only when actualTotal is 0, which is how of() already represents a missing total. I do not let the dice overrule a stored TAI or XIU that contradicts them. That would change figures for records the summary reads without trouble today, and it is a separate question from filling a gap.

The alternative of dropping every completed entry without a recognised actual is simpler, but it throws away sessions whose dice are perfectly good. It would also leave the dice counts including a session that the streaks ignore, for no reason a user could understand. The threshold is safe to apply here, because the two outcomes are defined by the total: TAI is 11 to 18 and XIU is 3 to 10. I give the 11 a name so that the comparison explains itself.

StatisticsEntry::of needs attention as well. It dereferences record.actualResult() when the record is completed. The description of isCorrect treats an absent result as a case apart from unknown dice, so a completed record can probably lack its result, and dereferencing an empty optional is undefined behaviour. A small outcomeOfCode that accepts the optional removes that dependence. It serves predictedResult too, which today carries the same test written out by hand.

The dice conversion in of() is also too trusting. It casts a qint64 to qint8, so a stored 257 becomes 1 and passes for a real face. Once the summary checks faces, a value that wrapped around before the check would escape it. diceOf therefore tests the value at full width and stores a zero when it is no face, which is the existing way to say that a die is not known. Dice from 1 to 6 come through as before.

The sorting path has to follow the same rule as the single pass, otherwise the streaks would depend on the order in which results came in. streaksInCompletionOrder therefore collects only completed entries for which outcomeOf gives something, and adds that outcome. In the main pass, lastCompleted moves only for such entries too, so an entry with no known outcome cannot trigger the sort by its completion key. Where such an entry sits between two TAI sessions, the streak runs on across it, since there is no evidence of a XIU to break it.

For data that is already in order, nothing moves. An entry with actual set, a nonzero total and dice between 1 and 6 takes the first branch in outcomeOf and totalOf, its faces and its sum go into the same counters, and tai has the same value as today. The extra cost is a few comparisons per entry, and the pass over the entries remains a single one.

One consequence is worth checking elsewhere. The sum of faceCounts can now be less than three times completedPredictions, and the number of results in the streaks can be smaller than completedPredictions. Any screen that compares the dice with a fair distribution should take its sample size from the counts themselves. I expect it probably does, but it should be confirmed.

Tests should pin down the derived outcome on both sides of the boundary: dice adding up to 10 with no actual give XIU, and dice adding up to 11 give TAI, on the road, in the streaks and in the calibration. One case needs completion times out of order, so that the sorted path is exercised with an absent actual. Another should mix an entry of zero dice with good ones, and expect no exception, an unchanged set of dice counts and a completedPredictions that includes it. A last one should show that a stored outcome and total win over dice that say otherwise.

@@ -35,20 +35,79 @@
     return storedTime.empty() ? 0 : key;
 }
 
+namespace {
+
+// The lowest total of three dice that is TAI; those below it are XIU.
+constexpr qint64 kLowestTaiTotal = 11;
+
+bool isFace(qint64 die)
+{
+    return die >= 1 && die <= 6;
+}
+
+// The outcome a stored code names; none for an absent code or any other text.
+std::optional<Outcome> outcomeOfCode(const std::optional<QString>& code)
+{
+    return code ? outcomeFromCode(*code) : std::nullopt;
+}
+
+// The actual dice of a record. One that is absent or not a face becomes a zero: not known.
+StatisticsEntry::Dice diceOf(const SessionRecord& record)
+{
+    const std::array<std::optional<qint64>, 3> stored {
+        record.actualD1(), record.actualD2(), record.actualD3()};
+    StatisticsEntry::Dice dice {};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const qint64 die = stored[i].value_or(0);
+        dice[i] = isFace(die) ? static_cast<qint8>(die) : qint8 {0};
+    }
+    return dice;
+}
+
+// The sum of the three dice; absent unless all of them are known.
+std::optional<qint64> sumOfDice(const StatisticsEntry::Dice& dice)
+{
+    qint64 sum = 0;
+    for (const qint8 die : dice) {
+        if (!isFace(die)) {
+            return std::nullopt;
+        }
+        sum += die;
+    }
+    return sum;
+}
+
+// What came out: the stored result, else what the dice say; absent when neither tells.
+std::optional<Outcome> outcomeOf(const StatisticsEntry& entry)
+{
+    if (entry.actual) {
+        return entry.actual;
+    }
+    const std::optional<qint64> sum = sumOfDice(entry.actualDice);
+    if (!sum) {
+        return std::nullopt;
+    }
+    return *sum >= kLowestTaiTotal ? Outcome::Tai : Outcome::Xiu;
+}
+
+// The stored total, else the sum of the dice; 0 when neither is known.
+qint64 totalOf(const StatisticsEntry& entry)
+{
+    return entry.actualTotal != 0 ? entry.actualTotal : sumOfDice(entry.actualDice).value_or(0);
+}
+
+}  // namespace
+
 StatisticsEntry StatisticsEntry::of(const SessionRecord& record)
 {
-    const std::optional<Outcome> predicted
-        = record.predictedResult() ? outcomeFromCode(*record.predictedResult()) : std::nullopt;
+    const std::optional<Outcome> predicted = outcomeOfCode(record.predictedResult());
     return {.predictedTai = predicted == Outcome::Tai,
         .predictedXiu = predicted == Outcome::Xiu,
         .completed = record.isCompleted(),
         .correct = record.isCorrect(),
-        .actual = record.isCompleted() ? outcomeFromCode(*record.actualResult()) : std::nullopt,
+        .actual = record.isCompleted() ? outcomeOfCode(record.actualResult()) : std::nullopt,
         .actualTotal = record.isCompleted() ? record.actualTotal().value_or(0) : 0,
-        .actualDice = record.isCompleted()
-            ? Dice {static_cast<qint8>(*record.actualD1()), static_cast<qint8>(*record.actualD2()),
-                static_cast<qint8>(*record.actualD3())}
-            : Dice {},
+        .actualDice = record.isCompleted() ? diceOf(record) : Dice {},
         .historicalTaiPercent = record.predictedTaiProbability(),
         // A result stored without its time (by another program) counts as it was analysed.
         .completedKey = record.isCompleted()
@@ -77,7 +136,7 @@
 {
     std::vector<const StatisticsEntry*> completed;
     for (const StatisticsEntry& record : records) {
-        if (record.completed) {
+        if (record.completed && outcomeOf(record)) {
             completed.push_back(&record);
         }
     }
@@ -85,7 +144,7 @@
         [](const StatisticsEntry* a, const StatisticsEntry* b) { return cameInBefore(*a, *b); });
     StreakTally streaks;
     for (const StatisticsEntry* record : completed) {
-        streaks.add(record->actual == Outcome::Tai);
+        streaks.add(outcomeOf(*record) == Outcome::Tai);
     }
     return streaks.result();
 }
@@ -112,21 +171,25 @@
             continue;
         }
         ++s.completedPredictions;
-        qint64 total = 0;
-        for (const qint8 die : record.actualDice) {
-            ++s.faceCounts.at(static_cast<std::size_t>(die - 1));
-            total += die;
-        }
-        ++s.totalCounts.at(static_cast<std::size_t>(total - 3));
-        const bool tai = record.actual == Outcome::Tai;
-        if (record.historicalTaiPercent) {
-            calibration.add(*record.historicalTaiPercent, tai);
-        }
-        if (completedInOrder) {
-            completedInOrder = !lastCompleted || !cameInBefore(record, *lastCompleted);
-            streaks.add(tai);
-        }
-        lastCompleted = &record;
+        if (const std::optional<qint64> total = sumOfDice(record.actualDice)) {
+            for (const qint8 die : record.actualDice) {
+                ++s.faceCounts.at(static_cast<std::size_t>(die - 1));
+            }
+            ++s.totalCounts.at(static_cast<std::size_t>(*total - 3));
+        }
+        // A session whose outcome is not known says nothing about the percentages, and it
+        // neither extends nor breaks a streak.
+        if (const std::optional<Outcome> outcome = outcomeOf(record)) {
+            const bool tai = *outcome == Outcome::Tai;
+            if (record.historicalTaiPercent) {
+                calibration.add(*record.historicalTaiPercent, tai);
+            }
+            if (completedInOrder) {
+                completedInOrder = !lastCompleted || !cameInBefore(record, *lastCompleted);
+                streaks.add(tai);
+            }
+            lastCompleted = &record;
+        }
         const std::optional<bool> correct = record.correct;
         if (correct) {
             ++(*correct ? s.correctPredictions : s.incorrectPredictions);
@@ -140,7 +203,7 @@
     for (auto it = records.rbegin(); it != records.rend() && s.road.size() < kRoadLength; ++it) {
         if (it->completed) {
             s.road.push_back(
-                {.outcome = it->actual, .total = it->actualTotal, .correct = it->correct});
+                {.outcome = outcomeOf(*it), .total = totalOf(*it), .correct = it->correct});
         }
     }
     std::reverse(s.road.begin(), s.road.end());
